Several client figures can be worked out in two ways: from a whole database row, or from values read by column position, as the computations over the whole client book do. The tests for vial prices, shelf arguments, one client's economics and stack economics check the row way against hand-worked figures, but not the shared book or the by-position way. A slip there could go unnoticed or be hard to trace. Hold both ways to the same expected figures in those tests, and give the weekly dose on and off a ladder and a client's commission direct checks of the same kind.

The tests I am about to touch all follow one pattern: insert a product and, in all but the price test, a person, read whole rows back, call the function under test and compare with a figure worked out by hand. The price test passes `row_of(conn, "product", p)` to `eff_price_per_vial`, the shelf test passes rows to `shelf_args`, and the two economics tests call `_person_economics` and `stack_economics`. Each of these is a call for a single client or product.

As the header describes it, the program also has a second family of these functions. The computations over the whole book read person and stack rows by position into a `Consumption`, take a product's figures once as `ProductFacts`, and share one `ClientBook`. The stated intent is that the rules are the same in both families. In these four tests nothing holds the second family to that, so a mistake there would have to show up in some total, where it is harder to attribute.

The most natural remedy is to run the second form beside the first, inside the same case loops, against the same expected value. I prefer this to a separate test that only compares the two forms with each other. Such a comparison passes when both are wrong in the same way, and it would need its own fixtures. With a shared expected figure, a failure says which form is off and by how much.

To get a `Consumption` for a stored row I need a small helper next to `row_of`. I call it `use_of`; it selects `CONSUMPTION_COLUMNS` from the given table by id and hands the statement to `read_consumption` starting at column 0. Using the constant rather than a column list of my own matters, because the order of the columns is exactly what a by-position read can get wrong. The helper expects `step()` to find a row, so a wrong id fails with a clear message instead of silently reading empty columns.

For the price, I read the product row once and take the discounts once per case, after `wholesale_enabled` is stored, because the table of discounts depends on that switch. The existing check then stays as it is in substance, and a second one passes `product_facts(product).prices`. The trace text gets a suffix for the second form, so a failing case names its route.

For the shelf arguments, the by-position overload receives its inputs separately: the ladder from `ladder_of`, the day, the shelf settings and the product's own life. Both results are compared with `c.life` and `c.buffer`. I keep `use` in a named variable and reuse `steps`, which already exists in the loop, so nothing the ladder might refer to goes away before it is used. The settings are read inside the loop, since the global shelf life probably differs between cases.

The weekly dose decides the consumption, and the ladder week behind it decides the climbing buffer, so it deserves its own table. I use a ladder of 1.0 mg from week 1, 2.5 mg from week 5 and 4.0 mg from week 9, and I describe each case by the days since its start. The interesting days are the edges: day 27 is the last day of week 4 and still takes 1.0, while day 28 opens week 5 and takes 2.5. Day 55 is still climbing at 2.5, and day 56 reaches 4.0 and stops climbing.

Two cases stay off the ladder: one with a flat dose of 2.0, and one without any dose, which has to come back as `nullopt` and not as 0. Some ladder cases also carry the flat 2.0, which shows that the ladder wins over it. I leave out a ladder whose start lies in the future, because I would be guessing at the intended dose there, and a test should not settle that by accident.

In the economics of one client, I build a `ClientBook` inside the loop. It has to be made after the product and the dosing switch of the case are stored, because it takes both of them when it is constructed. The loop then compares three results with the same `c.revenue`, `c.gross` and `c.vials`: the existing call, `book.primary` on the rows, and `book.use` on the consumption. The person has no wholesale tier here, so `nullopt` is the right argument for it in the last call.

The stack test needs more care, because its point includes an item whose product is gone. The existing call receives a `products` map from which that product is erased, so I erase it from `book.products` as well and derive the facts from what remains. For the by-position route I walk the items with `StackItems`, skip those for which `facts_of` finds nothing, and sum the rest. I also count the items visited and expect 3, so that the skipped item is known to have been read and passed over, not lost earlier.

An example shows what this gains. The two priced items cost 100 at the unit tier and 80 at the half tier, and Bronze takes 15% off, which gives 85 and 68 a vial. With two vials each the revenue is 306. Suppose the by-position read lost the kit tier and priced both at 100: its sum would be 340. The present checks look only at the result of `stack_economics`, so they would still see 306 and pass. The new loop compares 340 with 306 and fails under the name of that route.

Commission belongs in the same group, since it also comes in two forms, `person_commission` on a row and `commission_on` on the two column values. On a gross of 200, an eligible client without a percentage pays the default 15%, which is 30, and a stored 0 counts as no percentage and gives 30 too. A percentage of 0.2 gives 40. With eligibility at 0 or NULL the same 0.2 gives nothing. The stored 0 is the case most easily broken, because reading it literally would give 0 instead of 30.

I keep the tolerances as they are for money and vials, since those pass through multiplication and division. The dose comes straight from a stored value, so exact equality is right there, and it also lets the missing dose be compared as an optional. The existing expectations are all still checked, with the same numbers; in the two economics tests they move into a loop over the routes.

Nothing outside the tests has to change, because everything called is already declared in the headers that the tests include or is the small helper itself. I also extend the opening comment by a sentence, so that the next person who adds a rule in two forms knows that both are meant to meet the same figure. If one of the new checks ever fails while its neighbour passes, the cause is most likely a rule altered in one family and forgotten in the other.

@@ -4,7 +4,9 @@
  * rows through the small insert helpers, then calls the function under test with a fixed TODAY
  * where a date matters, so results can be worked out by hand. Book supplies clients for the
  * run-rate and Clinic supplies clients whose vials run out on a chosen day. Some tests also count
- * SQL statements, to hold that number steady as the book grows.
+ * SQL statements, to hold that number steady as the book grows. Where a rule has one form on a
+ * whole row and one on values read by position, the tests of prices, doses, shelf arguments,
+ * economics and commission hold both forms to the same figure.
  */
 #include "app/clients/franchisee.h"
 
@@ -54,6 +56,15 @@
 // that insert just returned.
 db::Row row_of(db::Connection& conn, const QString& table, Id id) {
     return *conn.query_one("SELECT * FROM " + table + " WHERE id = ?", {id});
+}
+
+// The same row of person or stack_item as the computations over the whole book read it: by
+// position, in the order of CONSUMPTION_COLUMNS.
+franchisee::Consumption use_of(db::Connection& conn, const QString& table, Id id) {
+    db::Statement row(conn, QString("SELECT ") + franchisee::CONSUMPTION_COLUMNS + " FROM " + table + " WHERE id = ?",
+                      {id});
+    EXPECT_TRUE(row.step()) << "no such row";
+    return franchisee::read_consumption(row, 0);
 }
 
 // Steps must not be empty, since the name uses the last one. The name combines the count and the
@@ -100,10 +111,14 @@
         // returns an empty table when it is off.
         settings::set_setting(conn, "wholesale_enabled", c.wholesale_on ? "1" : "0");
         const Id p = insert(conn, "product", {{"code", "P"}, {"price_unit", 100.0}, {"price_full_kit", c.price_full}});
-        EXPECT_NEAR(franchisee::eff_price_per_vial(row_of(conn, "product", p), c.kit_tier, c.wholesale_tier,
-                                                   franchisee::wholesale_discounts(conn)),
+        const db::Row product = row_of(conn, "product", p);
+        const auto discounts = franchisee::wholesale_discounts(conn);
+        EXPECT_NEAR(franchisee::eff_price_per_vial(product, c.kit_tier, c.wholesale_tier, discounts), c.expected, 1e-9)
+            << c.what;
+        EXPECT_NEAR(franchisee::eff_price_per_vial(franchisee::product_facts(product).prices, c.kit_tier,
+                                                   c.wholesale_tier, discounts),
                     c.expected, 1e-9)
-            << c.what;
+            << c.what << ", from the facts";
     }
 }
 
@@ -186,6 +201,13 @@
         const auto args = franchisee::shelf_args(conn, row_of(conn, "person", person), steps, TODAY, nullopt, &product);
         EXPECT_EQ(args.shelf_life_days, c.life) << c.what;
         EXPECT_EQ(args.vial_buffer_days, c.buffer) << c.what;
+        // The other form is handed the ladder, the settings and the product's own life one by one.
+        const auto use = use_of(conn, "person", person);
+        const auto by_position = franchisee::shelf_args(franchisee::ladder_of(use, steps), TODAY,
+                                                        franchisee::shelf_life_settings(conn),
+                                                        franchisee::product_shelf_life(&product));
+        EXPECT_EQ(by_position.shelf_life_days, c.life) << c.what << ", by position";
+        EXPECT_EQ(by_position.vial_buffer_days, c.buffer) << c.what << ", by position";
     }
     // Without settings at hand the dose model is pure.
     const Id person = insert(conn, "person", {{"name", "C"}});
@@ -194,6 +216,46 @@
     const auto args = franchisee::shelf_args(row_of(conn, "person", person), {}, TODAY, nullopt);
     EXPECT_EQ(args.shelf_life_days, nullopt);
     EXPECT_EQ(args.vial_buffer_days, 0.0);
+}
+
+TEST(Franchisee, WeeklyDoseOnAndOffTheLadder) {
+    struct Case {
+        const char* what;
+        db::Value flat;
+        std::optional<int> days_in;  // days since the start of the ladder, none when off it
+        std::optional<double> dose;
+        bool climbing;
+    };
+    // Week 1 covers days 0 to 6, so week 5 opens on day 28 and week 9 on day 56. On the ladder the
+    // flat dose plays no part, and off it a missing dose stays missing instead of reading as 0.
+    const std::vector<Case> cases = {
+        {"flat dose", 2.0, nullopt, 2.0, false},
+        {"no dose at all", {}, nullopt, nullopt, false},
+        {"first day", 2.0, 0, 1.0, true},
+        {"last day of week 4", 2.0, 27, 1.0, true},
+        {"first day of week 5", 2.0, 28, 2.5, true},
+        {"last day of week 8", {}, 55, 2.5, true},
+        {"first day of week 9", {}, 56, 4.0, false},
+        {"week 12, past the top step", 2.0, 77, 4.0, false},
+    };
+    test::TempDb db;
+    auto& conn = db.conn();
+    const Id t = add_ladder(conn, {{1, 1.0}, {5, 2.5}, {9, 4.0}});
+    const auto steps = franchisee::dose_templates_steps(conn);
+    for (const auto& c : cases) {
+        Columns cols = {{"name", "C"}, {"stage", "active"}, {"weekly_dose_mg", c.flat}};
+        if (c.days_in) {
+            cols.emplace_back("dose_template_id", t);
+            cols.emplace_back("titration_start_date", dates::iso(TODAY.addDays(-*c.days_in)));
+        }
+        const Id id = insert(conn, "person", cols);
+        const db::Row person = row_of(conn, "person", id);
+        EXPECT_EQ(franchisee::effective_weekly_dose(person, steps, TODAY), c.dose) << c.what;
+        EXPECT_EQ(franchisee::climbing(person, steps, TODAY), c.climbing) << c.what;
+        const auto use = use_of(conn, "person", id);
+        EXPECT_EQ(franchisee::effective_weekly_dose(use, franchisee::ladder_of(use, steps), TODAY), c.dose)
+            << c.what << ", by position";
+    }
 }
 
 // ---------------------------------------------------------------- one client's economics
@@ -231,11 +293,21 @@
         // The same in each case: landed cost depends neither on the sell price nor on the dosing
         // mode.
         EXPECT_NEAR(franchisee::landed_cost(conn, product), 16.5, 1e-9) << c.what;
-        const auto e = franchisee::_person_economics(conn, row_of(conn, "person", person), product, nullopt, {}, {},
-                                                     nullopt, TODAY);
-        EXPECT_NEAR(e.revenue, c.revenue, 1e-9) << c.what;
-        EXPECT_NEAR(e.gross, c.gross, 1e-9) << c.what;
-        EXPECT_NEAR(e.vials, c.vials, 1e-9) << c.what;
+        const db::Row client = row_of(conn, "person", person);
+        // Made anew for each case, because the book takes the products and the dosing mode as they
+        // stand at that moment.
+        const franchisee::ClientBook book(conn, TODAY);
+        const std::vector<std::pair<const char*, franchisee::PersonEconomics>> routes = {
+            {"on its own", franchisee::_person_economics(conn, client, product, nullopt, {}, {}, nullopt, TODAY)},
+            {"book, from the rows", book.primary(client, product)},
+            {"book, by position", book.use(use_of(conn, "person", person), person, nullopt, nullopt,
+                                           franchisee::product_facts(product))},
+        };
+        for (const auto& [route, e] : routes) {
+            EXPECT_NEAR(e.revenue, c.revenue, 1e-9) << c.what << ", " << route;
+            EXPECT_NEAR(e.gross, c.gross, 1e-9) << c.what << ", " << route;
+            EXPECT_NEAR(e.vials, c.vials, 1e-9) << c.what << ", " << route;
+        }
     }
 }
 
@@ -263,14 +335,68 @@
     const auto discounts = franchisee::wholesale_discounts(conn);
     // Bronze takes 15%: 2 vials at 85 and 2 at 68, each against a cost of 10.
     const auto e = franchisee::stack_economics(conn, person, products, params, {}, discounts, 1, nullopt, TODAY);
+    // The shared book has to lose the same product, for the rows as well as for the facts.
+    franchisee::ClientBook book(conn, TODAY);
+    book.products.erase(gone);
+    const auto facts = franchisee::product_facts(book.products);
+    franchisee::PersonEconomics by_position;
+    int visited = 0;
+    franchisee::StackItems items(conn);
+    items.each_of(person, [&](const franchisee::Consumption& item) {
+        ++visited;
+        const franchisee::ProductFacts* product = franchisee::facts_of(facts, item);
+        if (!product) return;
+        const auto one = book.use(item, person, nullopt, 1, *product);
+        by_position.revenue += one.revenue;
+        by_position.gross += one.gross;
+        by_position.vials += one.vials;
+    });
+    // The item without a product is read too and only then passed over.
+    EXPECT_EQ(visited, 3);
+    const std::vector<std::pair<const char*, franchisee::PersonEconomics>> routes = {
+        {"on its own", e},
+        {"book, from the rows", book.stack(row_of(conn, "person", person), franchisee::stack_items(conn, person))},
+        {"book, by position", by_position},
+    };
     // 170 + 136 = 306 in revenue and 150 + 116 = 266 gross; the item whose product is gone adds
     // nothing to either.
-    EXPECT_NEAR(e.revenue, 2 * 85.0 + 2 * 68.0, 1e-9);
-    EXPECT_NEAR(e.gross, 2 * 75.0 + 2 * 58.0, 1e-9);
-    EXPECT_NEAR(e.vials, 4.0, 1e-9);
+    for (const auto& [route, got] : routes) {
+        EXPECT_NEAR(got.revenue, 2 * 85.0 + 2 * 68.0, 1e-9) << route;
+        EXPECT_NEAR(got.gross, 2 * 75.0 + 2 * 58.0, 1e-9) << route;
+        EXPECT_NEAR(got.vials, 4.0, 1e-9) << route;
+    }
     // A person without stack items gets the zero value, not an error.
     EXPECT_EQ(franchisee::stack_economics(conn, 999, products, params, {}, discounts, 1, nullopt, TODAY),
               franchisee::PersonEconomics{});
+}
+
+TEST(Franchisee, CommissionOnAClientsGross) {
+    struct Case {
+        const char* what;
+        db::Value eligible;
+        db::Value pct;
+        double expected;
+    };
+    // On a gross of 200 the default 15% is 30. A stored 0 counts as no percentage, so it pays the
+    // default as well, and a percentage alone makes nobody eligible.
+    const std::vector<Case> cases = {
+        {"eligible without a percentage", 1, {}, 30.0},
+        {"eligible with a percentage of 0", 1, 0.0, 30.0},
+        {"eligible at 20%", 1, 0.2, 40.0},
+        {"not eligible", 0, 0.2, 0.0},
+        {"eligibility never set", {}, 0.2, 0.0},
+    };
+    test::TempDb db;
+    auto& conn = db.conn();
+    for (const auto& c : cases) {
+        const Id id = insert(conn, "person", {{"name", "C"}, {"stage", "active"}, {"commission_eligible", c.eligible},
+                                              {"commission_pct", c.pct}});
+        const db::Row person = row_of(conn, "person", id);
+        EXPECT_NEAR(franchisee::person_commission(person, 200.0), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR(franchisee::commission_on(person.value("commission_eligible"), person.value("commission_pct"), 200.0),
+                    c.expected, 1e-9)
+            << c.what << ", from the columns";
+    }
 }
 
 // ---------------------------------------------------------------- the run-rate
